The 1 MB benchmarks for KAKASI alone, the reading and the whole job run only on the standard sample prose. The varied sentences, which do not repeat the way a repeated paragraph does, are timed only for a reading of 300 of them. Each of the three should also be timed on about 1 MB of varied sentences, while the existing benchmarks keep their names and texts. All results should show a speed in bytes of the original UTF-8 text, so that texts of different lengths compare. A text that fails to convert to EUC-JP must stop the run rather than be timed cut short.

The three 1 MB benchmarks all take their input from `tavelio::bench::japanese_text(1 << 20)`. The comment on `varied_japanese_sentence` contrasts its output with a repeated paragraph, so `japanese_text` probably reaches its size by repetition. A repeated text brings the same words back again and again, which can favour dictionary lookups and anything kept warm between them. The only benchmark here on varied sentences, `BM_ReadKana_300Sentences`, covers the reading alone and on a much shorter text. I therefore cannot tell today whether the ratio between the whole job and KAKASI alone also holds on text that keeps changing.

The comparison only means something if both sides read the same text, so adding a varied variant of the job alone is not enough. KAKASI alone, `read_kana` and the job each need one. I turn each body into a function that takes the text: `kakasi_alone`, `reading` and `job_without_speech`. The registered benchmarks then become one-line callers that choose the text. Copying the three bodies would also work, but the job's setup is long enough that two copies would soon drift apart.

I considered benchmark arguments, with a number selecting the text. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate functions keep `BM_KakasiAlone_1MB`, `BM_ReadKana_1MB` and `BM_ConversionJobWithoutSpeech_1MB` as they are. I put `Varied` before `1MB` in the new names on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a suffix after `1MB` would make a filter for an old name select the new benchmark as well.

The varied text comes from a small `varied_text` helper that appends sentences, each followed by a line break, until the text reaches the requested size. It uses the seed 300, the same as the 300-sentence benchmark, so the three varied benchmarks get the same text as one another and the short text is drawn from the same sequence. The loop always ends, because every pass adds at least the line break. The result overshoots `1 << 20` bytes by less than one sentence and its line break, since the size check comes before each append.

Because of that overshoot the texts differ in size, and the 300-sentence text differs far more. Milliseconds alone do not compare across them, so I report bytes processed through `SetBytesProcessed`. The library multiplies out nothing by itself, so `report_speed` passes the number of iterations times the size of the text. By default the resulting rate is based on CPU time, which suits a comparison of the computing work.

Which size to count needs a decision, because the same text exists in several forms. Take the text "山\n". It is 4 bytes in UTF-8, and 6 bytes once `fold_newlines` has replaced the line break with U+3000. In EUC-JP the folded text is 4 bytes, two for each character. If each benchmark counted the form it actually reads, `read_kana` would be credited with 6 bytes and `kakasi_do` with 4 for the same work. With `report_speed` given the unfolded text, both count 4, and so does the job, whose input file holds exactly those bytes. This is why `reading` keeps the folded text in a separate variable and passes the original one on.

The EUC-JP conversion needs attention at the same time. `to_euc_jp` ignores the return value of `iconv` and shrinks the output to whatever was written. For "山😀川", which is 10 bytes of UTF-8, `iconv` meets a character EUC-JP does not have and, in the usual implementation, stops there with an error. The present code then returns the 2 bytes of "山" as if they were the whole text. Once a speed is reported, that becomes worse than a short timing: the rate would credit KAKASI with all 10 bytes although it read only one character.

So I check the result against `static_cast<std::size_t>(-1)`, after closing the descriptor so that the error path does not leak it, and throw `std::runtime_error`. That is how the job benchmark already reports a failed job. The alternative is to skip unconvertible characters, but then KAKASI alone and the job would read different texts, which defeats the comparison. The sample sentences are ordinary Japanese drawn from word lists and numbers, so they should convert, though the first run has to confirm that.

`BM_ReadKana_300Sentences` keeps building its own text, because its length is defined by the number of sentences and not by bytes. It now hands that text to `reading`, which folds it once outside the timed loop and calls `read_kana` on the folded text, as before. Its stated goal about linear lookups still applies to the same measured work. The only difference in its output is the added speed.

The two job benchmarks share one directory name under the temporary directory. That is fine, because benchmarks in one process run one after another, and the body writes `input.txt` afresh at its start and removes the directory at its end. What I want to check by running the program is that the four existing names are still listed with their previous iteration settings, that the three new ones appear, and that all seven show a bytes-per-second figure.

@@ -1,9 +1,12 @@
 // The whole job without speech on 1 MB of Japanese text, against KAKASI
 // alone reading the same text (the whole-process comparison with the
-// kakasi command is job_vs_kakasi.py), and the reading on its own.
+// kakasi command is job_vs_kakasi.py), and the reading on its own. Each
+// runs on the sample prose and on varied sentences, and reports its speed
+// in bytes of the UTF-8 text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,8 +32,10 @@
   char* inp = in.data();
   char* outp = out.data();
   std::size_t inleft = in.size(), outleft = out.size();
-  iconv(cd, &inp, &inleft, &outp, &outleft);
+  const std::size_t converted = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
+  // A text cut short would be timed as if KAKASI had read all of it.
+  if (converted == static_cast<std::size_t>(-1)) throw std::runtime_error("text not converted to EUC-JP");
   out.resize(out.size() - outleft);
   return out;
 }
@@ -40,9 +45,23 @@
   void insert_top(std::string) override {}
 };
 
-void BM_KakasiAlone_1MB(benchmark::State& state) {
+// About `bytes` of varied sentences, one per line, from a fixed seed.
+std::string varied_text(std::size_t bytes) {
+  std::mt19937 rng(300);
+  std::string text;
+  while (text.size() < bytes) text += tavelio::bench::varied_japanese_sentence(rng) + "\n";
+  return text;
+}
+
+// The speed in bytes of `text` as UTF-8 with its line breaks unfolded, so
+// that the benchmarks compare whatever form of the text each one reads.
+void report_speed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void kakasi_alone(benchmark::State& state, const std::string& text) {
   // The text as the job hands it over: line breaks folded.
-  const std::string euc = to_euc_jp(tavelio::fold_newlines(tavelio::bench::japanese_text(1 << 20)));
+  const std::string euc = to_euc_jp(tavelio::fold_newlines(text));
   tavelio::read_kana("一");  // sets KAKASI up with the reader's options
   for (auto _ : state) {
     std::string input = euc;
@@ -50,14 +69,26 @@
     benchmark::DoNotOptimize(out);
     kakasi_free(out);
   }
+  report_speed(state, text);
 }
+
+void BM_KakasiAlone_1MB(benchmark::State& state) { kakasi_alone(state, tavelio::bench::japanese_text(1 << 20)); }
 BENCHMARK(BM_KakasiAlone_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadKana_1MB(benchmark::State& state) {
-  const std::string text = tavelio::fold_newlines(tavelio::bench::japanese_text(1 << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(tavelio::read_kana(text));
+void BM_KakasiAlone_Varied_1MB(benchmark::State& state) { kakasi_alone(state, varied_text(1 << 20)); }
+BENCHMARK(BM_KakasiAlone_Varied_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void reading(benchmark::State& state, const std::string& text) {
+  const std::string folded = tavelio::fold_newlines(text);
+  for (auto _ : state) benchmark::DoNotOptimize(tavelio::read_kana(folded));
+  report_speed(state, text);
 }
+
+void BM_ReadKana_1MB(benchmark::State& state) { reading(state, tavelio::bench::japanese_text(1 << 20)); }
 BENCHMARK(BM_ReadKana_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadKana_Varied_1MB(benchmark::State& state) { reading(state, varied_text(1 << 20)); }
+BENCHMARK(BM_ReadKana_Varied_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reading's share of auto mode's edit-save-listen loop: a text of 300
 // varied sentences, read whole as each save is. Goal: at most half the time
@@ -67,15 +98,14 @@
   std::mt19937 rng(300);
   std::string text;
   for (int i = 0; i < 300; ++i) text += tavelio::bench::varied_japanese_sentence(rng) + "\n";
-  text = tavelio::fold_newlines(text);
-  for (auto _ : state) benchmark::DoNotOptimize(tavelio::read_kana(text));
+  reading(state, text);
 }
 BENCHMARK(BM_ReadKana_300Sentences)->Unit(benchmark::kMillisecond);
 
-void BM_ConversionJobWithoutSpeech_1MB(benchmark::State& state) {
+void job_without_speech(benchmark::State& state, const std::string& text) {
   const fs::path dir = fs::temp_directory_path() / "tavelio-bench-job";
   fs::create_directories(dir / "save");
-  tavelio::write_file_atomic(dir / "input.txt", tavelio::bench::japanese_text(1 << 20));
+  tavelio::write_file_atomic(dir / "input.txt", text);
   tavelio::WorkFiles files{dir};
   tavelio::SharedState shared;
   shared.iniFile.set((dir / "input.txt").string());
@@ -88,7 +118,17 @@
   }
   std::fclose(devnull);
   fs::remove_all(dir);
+  report_speed(state, text);
+}
+
+void BM_ConversionJobWithoutSpeech_1MB(benchmark::State& state) {
+  job_without_speech(state, tavelio::bench::japanese_text(1 << 20));
 }
 BENCHMARK(BM_ConversionJobWithoutSpeech_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConversionJobWithoutSpeech_Varied_1MB(benchmark::State& state) {
+  job_without_speech(state, varied_text(1 << 20));
+}
+BENCHMARK(BM_ConversionJobWithoutSpeech_Varied_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
